The two square-pixel tests that run out of picture memory each save, lower and restore the same two process-wide settings by hand. If the step under test throws, the settings are not put back and later tests can fail for no reason of their own. State that setup once, and restore it however the step ends, with both tests checking what they check today.

Both tests need `AdjustDPI` to run when no large picture can be stored. To get there, each copies `TIEBitmap::MaxBlockBytes` and `IETempDirectory` into locals, lowers the block limit, points the temporary folder at a path that does not exist, calls `io.AdjustDPI()` and assigns the two saved values back. Only the limit differs: 2000 in the first test and 3000 in the filtered one. The remaining lines are the same sequence written twice, and a reader has to compare them to see that.

The repetition also hides a weakness. The two restoring assignments come after the call, so they run only if the call returns. These tests deliberately provoke a shortage of memory, and several `TIEBitmap` operations are documented to raise `EOutOfMemory` in that case. If a regression let such an exception out of `AdjustDPI`, GoogleTest would by default report the failure and go on to the next test, with the limit still at 2000 and the folder still `/nonexistent/folder/for/pictures`. Unless the fixture resets these settings itself, which still has to be checked, unrelated tests that allocate larger pictures would then fail too and obscure the real cause.

A small scoped class fits best. Its members take the current values through their default initializers, which run before the constructor body changes anything, and its destructor puts them back. A helper function that performed the whole sequence around `AdjustDPI` would also remove the duplication, but it would need its own handling for exceptions and would hide the call under test. With the class, `io.AdjustDPI()` stays in the test body, and the existing braces already mark how long the shortage lasts. I delete the copy operations, because a copy would restore the settings a second time at the wrong moment. The limit is a constructor argument, since each test picks it for its own picture size, and the comment explaining each number stays beside it.

The values reaching the step do not change. In the first test, 100 x 30 pixels at 3 bytes each need 9000 bytes, which exceeds 2000 under both the present and the new lines, so the step is still expected to abort with a reason. In the filtered test, the stretched 100 x 8 picture needs 2400 bytes and fits in 3000, while the 24-bit conversion of 100 x 80 needs 24000 and does not. When the step returns normally, both settings are back at the closing brace, just as now. The difference appears when it throws: today the first test leaves the limit at 2000, whereas the destructor returns it to its previous value during unwinding.

No expectation needs to change, because the checks after each block already pin down the refusal. I see no need for a separate test of the scoped class: it only assigns two values and assigns them back. Its comment should say that it covers both memory and the temporary folder, since lowering the limit alone would probably just send the picture to a file.

@@ -438,6 +438,26 @@
   }
 }
 
+// For its scope no picture block larger than `maxBlockBytes` can be had: not
+// in memory, and not in a temporary file, whose folder does not exist.
+class ScarcePictureMemory {
+public:
+  explicit ScarcePictureMemory(int64_t maxBlockBytes) {
+    TIEBitmap::MaxBlockBytes = maxBlockBytes;
+    IETempDirectory = "/nonexistent/folder/for/pictures";
+  }
+  ~ScarcePictureMemory() {
+    TIEBitmap::MaxBlockBytes = block_;
+    IETempDirectory = folder_;
+  }
+  ScarcePictureMemory(const ScarcePictureMemory&) = delete;
+  ScarcePictureMemory& operator=(const ScarcePictureMemory&) = delete;
+
+private:
+  const int64_t block_ = TIEBitmap::MaxBlockBytes;
+  const std::string folder_ = IETempDirectory;
+};
+
 // Without the memory to stretch it to square pixels the picture stays as it
 // was, alpha channel and parameters included, and the step fails.
 TEST_F(Component, SquarePixelStepWithoutMemoryKeepsThePicture) {
@@ -451,13 +471,8 @@
   io.Params().DpiX = 300;
   io.Params().DpiY = 100;
   {
-    const int64_t block = TIEBitmap::MaxBlockBytes;
-    const std::string folder = IETempDirectory;
-    TIEBitmap::MaxBlockBytes = 2000;  // the stretched 100 x 30 needs 9000
-    IETempDirectory = "/nonexistent/folder/for/pictures";
+    const ScarcePictureMemory scarce(2000);  // the stretched 100 x 30 needs 9000
     io.AdjustDPI();
-    TIEBitmap::MaxBlockBytes = block;
-    IETempDirectory = folder;
   }
   EXPECT_TRUE(io.Aborting());
   EXPECT_FALSE(io.GetAbortReason().empty());
@@ -540,14 +555,9 @@
   io.Params().DpiX = 10;
   io.Params().DpiY = 100;
   {
-    const int64_t block = TIEBitmap::MaxBlockBytes;
-    const std::string folder = IETempDirectory;
     // The stretched 100 x 8 fits; the picture as 24 bits (100 x 80) does not.
-    TIEBitmap::MaxBlockBytes = 3000;
-    IETempDirectory = "/nonexistent/folder/for/pictures";
+    const ScarcePictureMemory scarce(3000);
     io.AdjustDPI();
-    TIEBitmap::MaxBlockBytes = block;
-    IETempDirectory = folder;
   }
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(b.PixelFormat(), ie8g);
